Assistive technology cannot tell whether a combo box's list is open. The box does not report that it has a list, nor whether that list is expanded or collapsed, and pressing the box while the list is open only asks it to open again. A box with entries should report these states, and a press should close an open list. The show-menu action should keep opening it.

NamedComboAccessible derives from QAccessibleWidget and does not override state(), so a combo box answers with the generic widget state. That state covers things like focus, visibility and being enabled, but it knows nothing of a popup list. A client therefore sees the ComboBox role without hasPopup, expandable, expanded or collapsed, and cannot say whether the list is showing. doAction has a related gap: it sends both showMenuAction() and pressAction() to showPopup(), so no action on the box itself puts an open list away. A mouse user expects a second click on the box to do exactly that.

I override state() to start from QAccessibleWidget::state() and add the four bits that describe the list. Starting from the base result keeps everything the generic widget already reports. Whether the list is open comes from box()->view()->isVisible(), asked afresh on each call. A stored flag would need updating whenever the list closes by another route, such as Escape or a click elsewhere, and it could go stale. Both state() and doAction need this answer, so one small private helper gives it, and the reported state and the effect of a press cannot disagree.

For the actions, I let only pressAction() toggle. Making showMenuAction() toggle as well would be symmetrical, but its name promises to show the menu, and a client that calls it while the list is open would then get the opposite. Its behaviour stays as it is, and any other action still goes to QAccessibleWidget::doAction. The class comment says that the actions open the list, which is no longer the whole story, so it has to change too.

The edge case that matters is a box without entries. QComboBox::showPopup() does nothing when there is nothing to show, so calling such a box expandable would offer something that cannot happen. For count() == 0 I return the base state untouched, which also avoids creating the list view just to answer a state query. Take a box with three entries and a closed list. Today its state has neither expanded nor collapsed, and two presses in a row call showPopup() twice and leave the list open. With the change, the state has hasPopup, expandable and collapsed; after the first press expanded replaces collapsed, and after the second press collapsed is back.

A test should pin down that sequence through the accessible interface, and also that two showMenuAction() calls leave the list open. It should check that an empty box has none of the four bits and that they appear once an entry is added. The state is answered on request; I send no state-change event, because that would mean watching the popup from outside this interface. The audit, entry and what-if dialogs all call NameEditableComboBoxes(), so their boxes should gain this without any change on their side.

@@ -11,10 +11,24 @@
 namespace {
 
 // Qt's own box with the name kept apart from the value: the list and the edit are its
-// children, its actions open the list.
+// children, its actions open the list, a press closes an open one, and its state tells
+// whether the list is open.
 class NamedComboAccessible : public QAccessibleWidget {
 public:
     explicit NamedComboAccessible(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        // Qt opens no list for a box without entries, so there is none to tell of.
+        if (box()->count() == 0)
+            return result;
+        const bool open = listOpen();
+        result.hasPopup = true;
+        result.expandable = true;
+        result.expanded = open;
+        result.collapsed = !open;
+        return result;
+    }
 
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Value)
@@ -54,13 +68,19 @@
         return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
     }
     void doAction(const QString& action) override {
-        if (action == showMenuAction() || action == pressAction())
+        // A press works like a click on the box: the second one puts the list away again.
+        // Showing the menu only ever opens it.
+        if (action == pressAction() && listOpen())
+            box()->hidePopup();
+        else if (action == showMenuAction() || action == pressAction())
             box()->showPopup();
         else
             QAccessibleWidget::doAction(action);
     }
 
 private:
+    // Asked of the list itself, as it also closes without us: by Escape or a click elsewhere.
+    bool listOpen() const { return box()->view()->isVisible(); }
     QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
 };
 
